The work mode check for level seven looks only at the left wheel of each axle, so steering or drive torque that leaks to a right wheel goes unnoticed. It should cover the truck's wheels on both sides, and a failure should say which wheel was affected.

After the 100 frames in work mode, the test loops over `truck->axleInfos` and reads `steerAngle()` and `motorTorque()` from `a.leftWheel.collider` alone. The right wheels are never examined. The controller sets torque and steering for each wheel collider, so a mistake on one side is possible. The following check, that the truck moves less than 0.05, may not reveal it either, because a turned wheel need not move a standing truck.

Suppose a right wheel ends the 100 frames with a steering angle of 30 while its left partner is at 0. The present loop compares 0 with 0 and passes. With the wider check, the 30 is compared with 0 and the test fails. A right wheel with a motor torque of 500 is missed today and caught afterwards in the same way. When both values are 0 on every wheel, the result is a pass either way.

I could add a second pair of expectations for the other wheel of each axle. I prefer to collect the `sw::WheelCollider` components below the truck's object, because a wheel collider sits on a child object of its vehicle body. That also covers any wheel that is missing from the axle list. It gives me the object's path for the failure message too, which matters because the present expectations do not identify the wheel. The loop fits in a fixture helper, so the test body keeps a single statement of intent.

A collected list has one trap: if it were empty, the loop would pass without checking anything. The helper therefore first requires at least two wheels per axle, which is what the controller needs anyway. I use a lower bound because an extra collider would be harmless and should simply be checked as well. The expected values remain exactly 0, and the check stays after the 100 frames, since I have not confirmed that the first physics step after the switch is already clean.

@@ -22,6 +22,17 @@
             manager = &vehicles.addComponent<VehicleManager>();
             truck->transform().setParent(&vehicles.transform());
         });
+    }
+
+    // No wheel of the truck, left or right, is steered or driven.
+    void expectIdleWheels() {
+        auto wheels = truck->transform().gameObject().getComponentsInChildren<sw::WheelCollider>();
+        // Two to an axle: with wheels missing from the list the loop would prove nothing.
+        ASSERT_GE(wheels.size(), 2 * truck->axleInfos.size());
+        for (sw::WheelCollider* w : wheels) {
+            EXPECT_EQ(w->steerAngle(), 0.0f) << w->transform().gameObject().path();
+            EXPECT_EQ(w->motorTorque(), 0.0f) << w->transform().gameObject().path();
+        }
     }
 };
 
@@ -69,10 +80,7 @@
     truck->inputs.yAxis = 1.0f;
     sw::Vector3 at = truck->transform().position();
     frames(100);
-    for (const AxleInfo& a : truck->axleInfos) {
-        EXPECT_EQ(a.leftWheel.collider->steerAngle(), 0.0f);
-        EXPECT_EQ(a.leftWheel.collider->motorTorque(), 0.0f);
-    }
+    expectIdleWheels();
     EXPECT_LT((truck->transform().position() - at).magnitude(), 0.05f);
     // Driving again: the same axis steers.
     EventManager::SwitchToolControlsEvent.raise(false);
